The tests for the task list cover two layers: the functions that read one log, and the monitor with its queues. The load between them, which runs the query and turns its rows into tasks and cache entries, is exercised only through the monitor, where a failure shows up as mere text. Please cover the load by itself: the call it makes, good rows, rows of the wrong shape, reuse of cached entries, and the kind of each failure. Scripted query output should also become readable, without split hex literals. No existing check may be lost.

The comment at the top of the file describes two layers: free functions that read and parse a log, and the monitor that queries the database and publishes the outcome. Between them lies `loadTasks`, which takes a database path, a cache, a runner, a file reader, a time and a time limit. It returns either a `TaskLoadResult` or a `MonitorError`. It needs no queue and no monitor, so it can be tested the same way as the parsing functions.

The clearest loss today concerns failures. `ALaunchFailureIsTheErrorMessage` scripts a result with `launchFailed`, polls, and compares `monitor->errorMessage` with a text. `MonitorError` also carries a `Kind`, but a published string cannot show it. A launch failure returned with the kind `queryFailed` and the right wording would pass that test. The monitor probably uses the kind to choose between a notice and an error in the log, so it deserves a check of its own.

I could add the kind to the monitor's published values, but that would change the program to suit its tests. Calling `loadTasks` and looking into the variant with `std::get_if` needs nothing new from the program. It also drops the worker queue, the main queue and the polling timer from tests that have no interest in scheduling.

The new fixture `TaskLoad` therefore holds a temporary folder, a `SimProcessRunner`, a `PosixFileReader`, a memory log sink and a fixed `now` of 1,700,000,000. Its constructor writes a small file at the database path. The scripted runner never opens that file, but the load probably checks that it exists before it runs the tool, and an absent file could turn every case into a missing database.

The missing database is the one case where I use `PosixProcessRunner`. I expect the load to look for the file first, but that still has to be checked, and it could equally conclude this from the tool's failure. The scripted runner answers with a clean exit by default, so under the second design it would hide the failure. With the real runner the result is `databaseMissing` either way, and the test does not depend on how the load finds out.

The other kinds come from scripted answers. A hung tool must give `queryFailed` with a message that ends by saying sqlite3 did not finish within 10 seconds, a launch failure must give `launchFailed` with the description, and output that is not UTF-8 must give `invalidOutput`. For the last two whole-message texts I compare with the `MonitorError` factories where one fits, because this layer is about the kind and not about repeating the wording.

A non-zero exit gets a separate test, because there the output matters as well. The script returns status 1 together with one well-formed row and the error text "no such table: threads". The outcome must be an error that carries those words. A load that looked at the output before the exit status would present the row as a current list, and that mistake is easy to make.

The cache is the other part that is clearer from below. Through the monitor, reuse is inferred by moving the clock and observing a state that no longer fits the log's age. Calling the load directly lets me hand in an altered entry. The log says complete with the message "from the log", and I change its cached entry to error with the message "from the cache". If size and date still match, the task must show error and "from the cache". If the entry's size is one byte too large, or its date one second too early, the task must show complete and "from the log".

In that test I also compare the whole returned cache. A reused entry must come back exactly as it was handed in, and a rejected one must be replaced by what the first load derived. The row is the same in every load, so the stored recency cannot cause a difference. I do not assert here what happens to entries whose log no row names: the monitor drops them, but whether the load or the monitor does that is not something this layer should fix.

For good rows I want one test that follows the call as well as the answer. It passes a limit of 4 seconds, which differs from the monitor's `queryTimeout` of 10, so a load that ignored its argument would fail. It compares the arguments with `queryArguments`. To keep that comparison from being circular, `RunsTheReadOnlyQueryWithoutTheUsersStartupFile` now holds `queryArguments` to the same literal list it already uses for the recorded call.

Both number fields of each scripted row hold the same value, and the values fall from row to row. The tests then do not rely on which of the two numbers is the date and which is the recency, and they hold whether the load keeps the output's order or sorts by recency. I leave `updatedAt` alone here, because the conversion from milliseconds is a matter for a test with a real database.

More scripted rows would also mean more literals such as `"t\x1fTitle\x1f/nowhere\x1f" "1000\x1f" "1000\n"`. They have to be split because a hex escape takes in every hex digit after it, and two comments explain that. The helper `outputRow` joins its fields with `Log::fieldSeparator`, and the explanation stands there once. For the fields t, Title, /nowhere, 1000 and 1000, followed by a line feed, it gives the same bytes as the old literal, so the hung-query test polls the same answer as before.

The same replacement works in the other places that build rows by hand. The row in the two-minute test keeps its four separators and five fields. In the forged-row test, the title becomes `Title`, a separator and the path, and the forged path is still a line feed followed by three joined fields, so the attack on the row format remains the same. The six-field and four-field rows keep their counts of five and three separators, which the expected log texts depend on. `launchFailure` plays the same role for the scripted launch result, which two tests now need.

Rows of the wrong shape are worth repeating at this level with real log files, since the monitor test points them at /nowhere. If a row with four or six fields names an existing log, neither a task nor a cache entry may come of it, while the good row after them still gives both. The last case is output without rows: it must be a success with an empty list, because treating it as a failure would keep an old list on display.

@@ -1,7 +1,9 @@
 /*
- * Tests the Codex task list in two layers: first the free functions that read and parse a log,
- * then the monitor that queries the database and publishes the outcome. The parsing tests use
- * temporary files and call the functions directly. The monitor tests share a fixture with a
+ * Tests the Codex task list in three layers: first the free functions that read and parse a log,
+ * then the whole load, from one query to its tasks and cache entries, and last the monitor that
+ * starts the loads and publishes their outcome. The parsing tests use temporary files and call the
+ * functions directly. The load tests do the same, with a scripted runner in place of sqlite3
+ * except where the database is missing. The monitor tests share a fixture with a
  * temporary database, a hand-moved clock and simulated queues, so nothing proceeds until a test
  * runs the worker queue and then the main queue. Later fixtures build on it by swapping the real
  * sqlite3 runner for a scripted one, or by adding a simulated file watch. Results are checked
@@ -25,6 +27,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <variant>
+
 namespace jh {
 namespace {
 
@@ -38,6 +44,26 @@
 // readers depend on.
 std::string userLine(const std::string& message) {
     return R"({"type":"event_msg","payload":{"type":"user_message","message":)" + Json(message).dump() + "}}";
+}
+
+// One row as sqlite3 prints it, without the line feed at its end. The separator is added as a
+// character of its own, because inside a literal the escape \x1f takes in every hex digit after
+// it: "\x1f1000" would not be a separator followed by a number.
+std::string outputRow(std::initializer_list<std::string_view> fields) {
+    std::string row;
+    for (const auto& field : fields) {
+        if (&field != fields.begin()) row += Log::fieldSeparator;
+        row += field;
+    }
+    return row;
+}
+
+// What a runner answers when the program never ran.
+ProcessResult launchFailure(const std::string& description) {
+    ProcessResult result;
+    result.termination = ProcessResult::Termination::launchFailed;
+    result.launchError = description;
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,8 +138,7 @@
         RolloutCache cache;
         // The fields stand in the order the query returns them: id, title, log path, then two
         // numbers. Four separators make the five fields that a row must have.
-        const std::string row = std::string("t") + Log::fieldSeparator + "Title" + Log::fieldSeparator + path +
-                                Log::fieldSeparator + "0" + Log::fieldSeparator + "0";
+        const std::string row = outputRow({"t", "Title", path, "0", "0"});
         const auto task = Log::taskFromRow(row, files, cache, modified + c.ageSeconds, nullptr);
         ASSERT_TRUE(task);
         EXPECT_EQ(task->state, c.state);
@@ -253,6 +278,189 @@
     writeFile(path, userLine("only, no line feed"));
     EXPECT_EQ(Log::latestUserMessageInFile(files, path, 8, 1024), "only, no line feed");
     EXPECT_EQ(Log::latestUserMessageInFile(files, path, 8, 10), std::nullopt);
+}
+
+// ---------------------------------------------------------------------------
+// The whole load, called directly: one query and its rows, without queues or a monitor.
+
+// Gives the load a scripted runner, real log files and a fixed "now".
+class TaskLoad : public ::testing::Test {
+protected:
+    static constexpr double now = 1'700'000'000;
+
+    // The scripted runner never opens this file. It is there so that the database is not missing.
+    TaskLoad() { writeFile(database, "not read by the scripted runner"); }
+
+    TaskLoadOutcome load(const RolloutCache& cache = {}, double timeoutSeconds = CodexTaskMonitor::queryTimeout) {
+        return Log::loadTasks(database, cache, scripted, files, now, timeoutSeconds, &logger);
+    }
+
+    // A log last changed 600 s before "now", so that its markers alone decide the state.
+    std::string log(const std::string& name, const std::string& content) {
+        const std::string path = folder.file(name);
+        writeFile(path, content);
+        setModified(path, now - 600);
+        return path;
+    }
+
+    TempFolder folder;
+    std::string database = folder.file("state_5.sqlite");
+    SimProcessRunner scripted;
+    PosixFileReader files;
+    std::shared_ptr<MemoryLogSink> logs = std::make_shared<MemoryLogSink>();
+    Logger logger{logs, "tests", "load"};
+};
+
+TEST_F(TaskLoad, AsksOnceAndGivesEachRowATaskAndACacheEntry) {
+    const std::string busy = log("busy.jsonl", userLine("first try") + "\n" + userLine("second   try") + "\n" +
+                                                   R"({"type":"task_started"})" + "\n");
+    const std::string done = log("done.jsonl", R"({"type":"task_complete"})");
+    scripted.respond(outputRow({"t-busy", "Busy", busy, "2000", "2000"}) + "\n" +
+                     outputRow({"t-done", "Done", done, "1000", "1000"}) + "\n");
+
+    // A limit other than the monitor's own shows that the load hands on the one it is given.
+    const TaskLoadOutcome outcome = load({}, 4);
+    ASSERT_EQ(scripted.callCount(), 1u);
+    const auto call = scripted.calls()[0];
+    EXPECT_EQ(call.executable, Log::sqlitePath);
+    EXPECT_EQ(call.arguments, Log::queryArguments(database));
+    EXPECT_EQ(call.timeoutSeconds, 4);
+
+    const auto* result = std::get_if<TaskLoadResult>(&outcome);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->tasks.size(), 2u);
+    EXPECT_EQ(result->tasks[0].id, "t-busy");
+    EXPECT_EQ(result->tasks[0].title, "Busy");
+    EXPECT_EQ(result->tasks[0].rolloutPath, busy);
+    EXPECT_EQ(result->tasks[0].latestMessage, "second try");
+    EXPECT_EQ(result->tasks[0].state, CodexTaskState::thinking);
+    EXPECT_EQ(result->tasks[1].id, "t-done");
+    EXPECT_EQ(result->tasks[1].latestMessage, "Done");  // no message in the log: the title
+    EXPECT_EQ(result->tasks[1].state, CodexTaskState::complete);
+
+    ASSERT_EQ(result->cache.size(), 2u);
+    ASSERT_TRUE(result->cache.contains(busy));
+    ASSERT_TRUE(result->cache.contains(done));
+    EXPECT_EQ(result->cache.at(busy).size, std::filesystem::file_size(busy));
+    EXPECT_EQ(result->cache.at(busy).state, CodexTaskState::thinking);
+    EXPECT_EQ(result->cache.at(done).state, CodexTaskState::complete);
+}
+
+// The entry handed in says something else than the log does, so the task shows which of the two
+// was used.
+TEST_F(TaskLoad, UsesACachedEntryOnlyWhileItsSizeAndDateMatch) {
+    const std::string path = log("done.jsonl", userLine("from the log") + "\n" + R"({"type":"task_complete"})");
+    scripted.respond(outputRow({"t", "Title", path, "1000", "1000"}) + "\n");
+    const TaskLoadOutcome first = load();
+    ASSERT_TRUE(std::holds_alternative<TaskLoadResult>(first));
+    const RolloutCache fresh = std::get<TaskLoadResult>(first).cache;
+    ASSERT_TRUE(fresh.contains(path));
+
+    struct Case {
+        const char* name;
+        void (*change)(CachedRollout&);
+        bool reused;
+    } cases[] = {
+        {"same size and date", [](CachedRollout&) {}, true},
+        {"another size", [](CachedRollout& entry) { entry.size += 1; }, false},
+        {"another date", [](CachedRollout& entry) { entry.modified -= 1; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RolloutCache given = fresh;
+        given.at(path).state = CodexTaskState::error;
+        given.at(path).latestMessage = "from the cache";
+        c.change(given.at(path));
+
+        const TaskLoadOutcome outcome = load(given);
+        const auto* result = std::get_if<TaskLoadResult>(&outcome);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->tasks.size(), 1u);
+        EXPECT_EQ(result->tasks[0].state, c.reused ? CodexTaskState::error : CodexTaskState::complete);
+        EXPECT_EQ(result->tasks[0].latestMessage, c.reused ? "from the cache" : "from the log");
+        EXPECT_EQ(result->cache, c.reused ? given : fresh);
+    }
+}
+
+TEST_F(TaskLoad, ARowOfAnotherShapeGivesNeitherATaskNorACacheEntry) {
+    // All three logs exist, so only the shape of the rows can keep the first two out.
+    const std::string four = log("four.jsonl", R"({"type":"task_complete"})");
+    const std::string six = log("six.jsonl", R"({"type":"task_complete"})");
+    const std::string good = log("good.jsonl", R"({"type":"task_complete"})");
+    scripted.respond(outputRow({"t-four", "Four", four, "3000"}) + "\n" +
+                     outputRow({"t-six", "Six", six, "2000", "2000", "extra"}) + "\n" +
+                     outputRow({"t-good", "Good", good, "1000", "1000"}) + "\n");
+    const TaskLoadOutcome outcome = load();
+    const auto* result = std::get_if<TaskLoadResult>(&outcome);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->tasks.size(), 1u);
+    EXPECT_EQ(result->tasks[0].id, "t-good");
+    EXPECT_EQ(result->cache.size(), 1u);
+    EXPECT_TRUE(result->cache.contains(good));
+    EXPECT_TRUE(logs->contains("with 4 fields instead of 5"));
+    EXPECT_TRUE(logs->contains("with 6 fields instead of 5"));
+}
+
+TEST_F(TaskLoad, OutputWithoutRowsIsAnEmptyListAndNoFailure) {
+    scripted.respond("");
+    const TaskLoadOutcome outcome = load();
+    const auto* result = std::get_if<TaskLoadResult>(&outcome);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->tasks.empty());
+    EXPECT_TRUE(result->cache.empty());
+}
+
+// The monitor publishes only the text of a failure; its kind can be seen here alone.
+TEST_F(TaskLoad, EachFailureHasItsOwnKind) {
+    struct Case {
+        const char* name;
+        std::function<void(SimProcessRunner&)> script;
+        MonitorError::Kind kind;
+        std::string ending;  // of the error message
+    } cases[] = {
+        {"hung", [](SimProcessRunner& r) { r.hang(); }, MonitorError::Kind::queryFailed,
+         "sqlite3 did not finish within 10 seconds and was stopped"},
+        {"not launched",
+         [](SimProcessRunner& r) {
+             r.setHandler([](const SimProcessRunner::Call&) { return launchFailure("no such program"); });
+         },
+         MonitorError::Kind::launchFailed, "no such program"},
+        {"not UTF-8", [](SimProcessRunner& r) { r.respond("\xff\n"); }, MonitorError::Kind::invalidOutput,
+         MonitorError::invalidOutput().message()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.script(scripted);
+        const TaskLoadOutcome outcome = load();
+        const auto* error = std::get_if<MonitorError>(&outcome);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_TRUE(error->message().ends_with(c.ending)) << error->message();
+    }
+}
+
+TEST_F(TaskLoad, AFailedQueryIsNotReadForTheRowsItPrinted) {
+    const std::string row = outputRow({"t", "Title", log("a.jsonl", ""), "1000", "1000"}) + "\n";
+    scripted.setHandler([&](const SimProcessRunner::Call&) {
+        return SimProcessRunner::exited(1, row, "Error: no such table: threads\n");
+    });
+    const TaskLoadOutcome outcome = load();
+    const auto* error = std::get_if<MonitorError>(&outcome);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), MonitorError::Kind::queryFailed);
+    EXPECT_NE(error->message().find("no such table: threads"), std::string::npos) << error->message();
+}
+
+TEST_F(TaskLoad, AMissingDatabaseIsToldApartFromAFailedQuery) {
+    std::filesystem::remove(database);
+    // The real runner, since a scripted success would be an answer no missing database can give.
+    PosixProcessRunner realRunner;
+    const TaskLoadOutcome outcome =
+        Log::loadTasks(database, {}, realRunner, files, now, CodexTaskMonitor::queryTimeout, &logger);
+    const auto* error = std::get_if<MonitorError>(&outcome);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), MonitorError::Kind::databaseMissing);
+    EXPECT_EQ(error->message(), MonitorError::databaseMissing().message());
 }
 
 // ---------------------------------------------------------------------------
@@ -543,14 +751,13 @@
         std::string listedId, listedTitle, listedPath;
     };
     // Each separator, carriage return or line feed becomes one blank, so "\r\n" in the id leaves
-    // two blanks in the listed id. The path literal is split after \x1f because a hex escape takes
-    // in the hex digits that follow: \x1fF would be read as one escape.
+    // two blanks in the listed id.
     const Row rows[] = {
         // A separator in the title would shift the log path by one field.
-        {"t-title", "Title\x1f" + complete, started, "t-title", "Title " + complete, started},
+        {"t-title", outputRow({"Title", complete}), started, "t-title", "Title " + complete, started},
         // A line feed in the path or the id ends the row, and what follows would be a
         // well-formed row of its own.
-        {"t-path", "Path", started + "\nt-forged-path\x1f" "Forged\x1f" + complete, "t-path", "Path",
+        {"t-path", "Path", started + "\n" + outputRow({"t-forged-path", "Forged", complete}), "t-path", "Path",
          started + " t-forged-path Forged " + complete},
         {"t-id\r\nt-forged-id", "Id", started, "t-id  t-forged-id", "Id", started},
     };
@@ -619,15 +826,15 @@
     const std::vector<std::string> expected{"-init", "/dev/null", "-readonly", "-separator", "\x1f", database,
                                             std::string(CodexTaskLog::query)};
     EXPECT_EQ(call.arguments, expected);
+    // The load tests compare with this function, so it is held to the same literal list.
+    EXPECT_EQ(Log::queryArguments(database), expected);
     EXPECT_TRUE(std::string(CodexTaskLog::query).starts_with("SELECT replace(replace(replace(id, char(31), ' ')"));
     EXPECT_TRUE(std::string(CodexTaskLog::query).ends_with(") DESC\nLIMIT 6;"));
     EXPECT_EQ(call.timeoutSeconds, CodexTaskMonitor::queryTimeout);
 }
 
 TEST_F(ScriptedMonitor, AHungQueryFailsAndTheNextTickTriesAgain) {
-    // The literal is split before 1000 because a hex escape takes in every hex digit after it;
-    // "\x1f1000" would not be a separator followed by a number.
-    scripted.respond("t\x1fTitle\x1f/nowhere\x1f" "1000\x1f" "1000\n");
+    scripted.respond(outputRow({"t", "Title", "/nowhere", "1000", "1000"}) + "\n");
     monitor->start();
     worker.runPending();
     mainQueue.runPending();
@@ -660,9 +867,9 @@
 
 TEST_F(ScriptedMonitor, ARowWithoutExactlyFiveFieldsIsSkippedAndLogged) {
     // The query makes one row per task; output of another shape is never half-read.
-    scripted.respond("t-six\x1fTitle\x1f/nowhere\x1f" "1000\x1f" "1000\x1f" "extra\n"
-                     "t-four\x1fTitle\x1f/nowhere\x1f" "1000\n"
-                     "t-good\x1fGood\x1f/nowhere\x1f" "1000\x1f" "1000\n");
+    scripted.respond(outputRow({"t-six", "Title", "/nowhere", "1000", "1000", "extra"}) + "\n" +
+                     outputRow({"t-four", "Title", "/nowhere", "1000"}) + "\n" +
+                     outputRow({"t-good", "Good", "/nowhere", "1000", "1000"}) + "\n");
     poll();
     ASSERT_EQ(monitor->tasks.get().size(), 1u);
     EXPECT_EQ(monitor->tasks.get()[0].id, "t-good");
@@ -697,10 +904,7 @@
 
 TEST_F(ScriptedMonitor, ALaunchFailureIsTheErrorMessage) {
     scripted.setHandler([](const SimProcessRunner::Call&) {
-        ProcessResult result;
-        result.termination = ProcessResult::Termination::launchFailed;
-        result.launchError = "Could not launch /usr/bin/sqlite3: spawn failed (No such file or directory)";
-        return result;
+        return launchFailure("Could not launch /usr/bin/sqlite3: spawn failed (No such file or directory)");
     });
     poll();
     // The launch description is shown as it stands, without the "Codex task query failed: " prefix
